When an assertion ends a case early in the rejected-value and cancel tests, the pipe's data dialog stays shown and the pipe is never deleted. The dialog still points at the case's own `aceptado` variable, and it can take the focus from later tests. The cancel test also never checks that "-7" reached the editor, so it would pass with nothing typed. A case that stops early should take its dialog and pipe with it, and both tests should fail during preparation if the typed text is not in the editor.

Both tests create a `TTubo` and a `TfrmDefinirDatosTubo` with plain `new` on each pass of their loop, and they release them with `delete d; delete tubo;` as the last lines of the pass. Between those two points stand several `ASSERT_` macros: the wait for the window to become active, the check that a `QLineEdit` has the focus, and in the rejection test the check on the reopened editor. A fatal assertion returns from the test function at once, so any of them skips the two deletes.

What stays behind is more than a memory leak. The dialog has already been shown and activated, so it remains on screen as a top-level window while the next test runs. It was also given `&aceptado`, the address of a local variable that disappears when the function returns. If something closes that dialog later, it reports refusal through a dangling pointer.

The likely result is that one failure turns into several. Both tests depend on `QTest::qWaitForWindowActive(d)` and on `QApplication::focusWidget()`, and an abandoned dialog competes for exactly those. Whoever reads the output then has to work out which failure came first.

The cancel test has a second weakness, in the same preparation steps. It types "-7" and goes straight on to cancelling. Its later checks are that no box appears, that the dialog closes, that `aceptado` is false, and that the length and the cell text are unchanged. All of these hold equally well if the keystrokes never arrive, because cancelling an untouched cell also changes nothing. The rejection test is better protected, since the expected box text is built from the typed text.

Two inputs show the difference. In the rejection test, take the case "-5" with Ctrl+Return and suppose no editor comes back after the box. Today `ASSERT_NE(editor, nullptr)` returns with the dialog visible and the pipe alive; with the new lines the same assertion fails, but the dialog is cancelled and destroyed and the pipe deleted before the test function is left. In the cancel test, suppose "-7" is lost on the way. Today the editor still holds the text for the 0.25f length, cancelling leaves 0.25f in place, and the case passes; with the new lines the comparison of the editor's text with "-7" fails before anything is cancelled.

I put the ownership in a small class local to this file, `DialogoDeUnCaso`, which holds the pipe and the dialog in `std::unique_ptr` members. The pipe is declared first, so the dialog is destroyed before it, which is the order the explicit deletes use. `aceptado` stays a local of the test, declared ahead of the object, so it outlives the dialog that points at it. The existing `EXPECT_FALSE(aceptado)` lines therefore need no alteration.

Two bare `unique_ptr` locals would nearly do, but they leave one case badly handled. When a case stops while the dialog is still visible, an editor may be open on a value the cell refuses. Destroying the dialog in that state could make the grid try to take the text and show a box in the middle of the cleanup. The destructor therefore calls `reject()` first when the dialog is visible, because cancelling is the path that drops the open text without a box. A dialog that is already hidden is not rejected a second time.

The other option is to replace the fatal assertions with `EXPECT_` and let each pass run to its end. That does not work here, because the steps after them send keys to the focused widget or dereference the editor, and continuing without one would probably crash. The assertions have to stay fatal, so the cleanup has to work across an early return.

The opening and typing steps are the same in both tests, apart from the cell, the text and a Delete key press that only the rejection test has, and they contain most of the early returns. I move them into `Mostrar` and `Escribir`, so that the new check on the typed text is written once and covers both tests. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with no editor, which is worse than today.

Sharing the typing step has one small effect on the cancel test: it now presses Delete after Ctrl+A, as the rejection test already does for its empty text. With the whole text selected, typing would replace it anyway, so the editor ends up holding "-7" either way. The new comparison also suits the empty case, where Delete leaves the editor empty and the expected text is empty as well. I read the focused widget again after typing rather than keep an earlier pointer, so the comparison looks at the widget that actually has the focus at that moment.

The order of destruction at the end of the rejection test needs some care. `cajas` is declared after the dialog's owner, so it is now destroyed before the dialog, whereas today the dialog is deleted while `cajas` is still installed. I keep the explicit `d->reject()` at the end of the pass, so closing the dialog still happens under the real message box driver, where an unexpected box is noticed. Only the destruction of an already hidden dialog moves past that point. In the cancel test `cajas` lives in its own block, so nothing changes there.

None of the existing expectations is weakened: the value in the pipe, the "45" in the cell and in the reopened editor, and the unchanged length are compared as before. The one thing newly pinned down is that the editor holds exactly the case's text before the user's action follows. The cleanup on an early return has no test of its own, since exercising it would need a case that fails on purpose. It rests on the member order and on the short destructor, which can be checked by reading them.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "AvisosVista.h"
 #include "CajasReales.h"
@@ -31,6 +32,57 @@
         DialogosFixture::TearDown();
     }
 };
+
+// One case's pipe and its data dialog. Both go with the case, also when an assertion gives it up:
+// a dialog left shown could take the focus from the tests after it, and would still point at the
+// case's own variables.
+class DialogoDeUnCaso {
+public:
+    // Takes the pipe; aceptado must outlive this object.
+    DialogoDeUnCaso(TTubo* tubo, bool* aceptado)
+        : tubo_(tubo), d_(new TfrmDefinirDatosTubo(tubo, aceptado, {}, &tubo->ModeloCalculo, &tubo->CompInicial))
+    {
+    }
+    // Cancelled before it is destroyed, so that a value still in an open editor is dropped.
+    ~DialogoDeUnCaso()
+    {
+        if (d_->isVisible())
+            d_->reject();
+    }
+    DialogoDeUnCaso(const DialogoDeUnCaso&) = delete;
+    DialogoDeUnCaso& operator=(const DialogoDeUnCaso&) = delete;
+
+    TfrmDefinirDatosTubo* Dialogo() const { return d_.get(); }
+    // Shows the dialog on its geometry page, as the active window.
+    void Mostrar() const
+    {
+        d_->PageControl1->setCurrentWidget(d_->tsTramos);
+        d_->show();
+        d_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d_.get()));
+    }
+
+private:
+    std::unique_ptr<TTubo> tubo_;  // before the dialog, which is destroyed first
+    std::unique_ptr<TfrmDefinirDatosTubo> d_;
+};
+
+// Opens the cell's editor with the mouse and types the text over what it holds; the editor stays
+// open on the text.
+void Escribir(TAdvStringGrid* sg, int col, int fila, const char* texto)
+{
+    const QPoint celda = sg->visualRect(sg->model()->index(fila, col)).center();
+    QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, celda);
+    if (!qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, celda);
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), texto);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->text(), texto);
+}
 
 // How the user asks for OK: a key, or a click on Accept.
 struct CasoRechazo {
@@ -67,20 +119,11 @@
         auto* tubo = new TTubo(desk, 300, 300, nullptr, nullptr);
         tubo->DatosGenerales.DiametroEntrada = 0.045f;
         bool aceptado = false;
-        auto* d = new TfrmDefinirDatosTubo(tubo, &aceptado, {}, &tubo->ModeloCalculo, &tubo->CompInicial);
-        d->PageControl1->setCurrentWidget(d->tsTramos);
-        d->show();
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        const DialogoDeUnCaso abierto(tubo, &aceptado);
+        TfrmDefinirDatosTubo* d = abierto.Dialogo();
+        ASSERT_NO_FATAL_FAILURE(abierto.Mostrar());
         TAdvStringGrid* sg = d->sgDiametroInicial;
-        const QPoint celda = sg->visualRect(sg->model()->index(1, 1)).center();
-        QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, celda);
-        if (!qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, celda);
-        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTest::keyClicks(QApplication::focusWidget(), caso.texto);
+        ASSERT_NO_FATAL_FAILURE(Escribir(sg, 1, 1, caso.texto));
 
         testsupport::CajasReales cajas;
         cajas.ExpectBox(MensajeRechazo(sg, 1, 1, caso.texto));
@@ -100,8 +143,6 @@
         EXPECT_EQ(editor->parentWidget(), sg->viewport());
         EXPECT_EQ(editor->text(), "45");
         d->reject();
-        delete d;
-        delete tubo;
     }
 }
 
@@ -129,22 +170,14 @@
         tubo->Tramos = {stTramoTubo{0.25f, 0.045f}};
         const float longitud = tubo->Tramos.front().Longitud;
         bool aceptado = true;
-        auto* d = new TfrmDefinirDatosTubo(tubo, &aceptado, {}, &tubo->ModeloCalculo, &tubo->CompInicial);
-        d->PageControl1->setCurrentWidget(d->tsTramos);
-        d->show();
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        const DialogoDeUnCaso abierto(tubo, &aceptado);
+        TfrmDefinirDatosTubo* d = abierto.Dialogo();
+        ASSERT_NO_FATAL_FAILURE(abierto.Mostrar());
         TAdvStringGrid* sg = d->sgTramos;
         const int col = ColumnaEtiquetada(*sg, 2828);
         ASSERT_GT(col, 0);
         const std::string antes = sg->Cells(col, 1);
-        const QPoint celda = sg->visualRect(sg->model()->index(1, col)).center();
-        QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, celda);
-        if (!qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, celda);
-        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "-7");
+        ASSERT_NO_FATAL_FAILURE(Escribir(sg, col, 1, "-7"));
 
         {
             testsupport::CajasReales cajas;  // any box fails the test
@@ -158,8 +191,6 @@
         EXPECT_FALSE(aceptado);
         EXPECT_EQ(tubo->Tramos.front().Longitud, longitud);
         EXPECT_EQ(sg->Cells(col, 1), antes);
-        delete d;
-        delete tubo;
     }
 }
 
